The saved-field end tests set up the record writer and reader by hand in two places: once in `RoundTrip`, and again in the check that a share count just past the top is refused. The two have drifted, because the second reads leniently although a saved game is read strictly. Keep the writing and reading steps in one place so both checks exercise the same reading, with their expectations unchanged.

`RoundTrip` builds a `RecordWriter` and a `RecordIo` over it, writes one `kDbl` field, takes the bytes, builds a `RecordReader` and a second `RecordIo`, and reads the field back. The check for a share count just past the top repeats that sequence inline. It cannot call `RoundTrip`, because it writes with `save::kAnyAmount` and reads with `r`, while `RoundTrip` uses one range for both directions. The copy has already diverged: `RoundTrip` calls `SetStrict(true)` and the inline version does not, although `RecordIo` expects its reader to be in strict reading.

I split the sequence at the bytes. `WriteField` takes a value and a range and returns the record, and `ReadField` takes a record and a range and returns the double, or lets the `RuntimeError` through. `RoundTrip` becomes these two calls plus its existing translation of a refusal into an empty string. The past-the-top check calls them directly with its two different ranges. I could instead give `RoundTrip` a second range parameter, but its other calls would then carry an argument that matters to one check only. That check would also have to look for an empty string, where `EXPECT_THROW` states the refusal more plainly.

`WriteField` stays outside the `try` in `RoundTrip`, as the writing is today. A save that refuses a cell throws `SaveRefused`, which is not a `RuntimeError`, so it still escapes and fails the test instead of passing for a refusal by the reader. `back` is assigned only when `ReadField` returns, so a value refused by the range check leaves the caller's variable alone, just as now. The signature and results of `RoundTrip` stay the same, so its callers need no change.

Take a cell of 2.5 in a range of 0 to 10. Today `RoundTrip` writes "2.5" with its line end, reads 2.5 into `back` and returns "2.5"; with the helpers it does the same. Now take `r.hi` at 1e7 in the other check. The value written is about 10000000.00001, which fits in 15 digits, so the excess survives in the text. The lenient reader refuses it today because it lies above `r.hi`, and the strict reader refuses it for the same reason.

Strict reading is the one real difference, and it affects only the past-the-top check. The record comes from `RecordWriter`, so it is an unquoted number alone on its line, which is a shape strict reading accepts. The range check also runs before `One` ends the record, so the exception still comes from the range and not from the shape of the line. No new case is needed: the accepted ends and the refused value already pin both outcomes, and they now do so through the same reading code.

@@ -39,18 +39,31 @@
   return v;
 }
 
+// The record a save writes of `cell`, a double field of range `r`.
+std::string WriteField(double cell, const Range& r) {
+  text::RecordWriter w;
+  save::RecordIo out(w);
+  out.One(cell, save::kDbl, r);
+  return w.Take();
+}
+
+// The value the reader takes from the record `bytes` for a double field of
+// range `r`; a RuntimeError when it refuses.
+double ReadField(const std::string& bytes, const Range& r) {
+  text::RecordReader reader(bytes);
+  reader.SetStrict(true);
+  save::RecordIo in(reader);
+  double back = 0;
+  in.One(back, save::kDbl, r);
+  return back;
+}
+
 // Writes `cell` as a save writes a double field of range `r` and reads it
 // back as the reader does; the text written, or "" when the reader refused.
 std::string RoundTrip(double cell, const Range& r, double& back) {
-  text::RecordWriter w;
-  save::RecordIo out(w);
-  out.One(cell, save::kDbl, r);
-  const std::string bytes = w.Take();
-  text::RecordReader reader(bytes);
-  reader.SetStrict(true);
-  save::RecordIo in(reader);
+  const std::string bytes = WriteField(cell, r);
   try {
-    in.One(back, save::kDbl, r);
+    back = ReadField(bytes, r);
   } catch (const RuntimeError&) {
     return "";
   }
@@ -102,14 +115,8 @@
       EXPECT_TRUE(r.Holds(back));
     }
     // Just past the top, as a file may hold it.
-    text::RecordWriter w;
-    save::RecordIo out(w);
-    out.One(static_cast<double>(r.hi * (1 + 1e-12L)), save::kDbl, save::kAnyAmount);
-    const std::string bytes = w.Take();
-    text::RecordReader reader(bytes);
-    save::RecordIo in(reader);
-    double back = 0;
-    EXPECT_THROW(in.One(back, save::kDbl, r), RuntimeError);
+    const std::string bytes = WriteField(static_cast<double>(r.hi * (1 + 1e-12L)), save::kAnyAmount);
+    EXPECT_THROW(ReadField(bytes, r), RuntimeError);
   }
 }
 
